The player code that answers window events states several decisions twice. Whether the render context is in fullscreen, when activation changes may pause the input manager, which hit object may receive a click message, and which display values go into both the running and the saved settings are each spelled out in two places. The two copies must be kept in step by hand, and a change to one can easily miss the other. Each of these decisions should be stated once, with behaviour exactly as it is today, including the screen mode index staying out of the saved settings.

I see four small decisions here that are each written out twice. Both the deactivation path and ToggleFullScreen test renderContext for null and compare IsFullScreen() with 1. OnActivateApplication guards inputManager->Pause with the same condition for Pause(0) and Pause(1). The click code has the same check and send for the picked entity and for the sprite. The screen mode change assigns Driver, Width, Height and BitsPerPixel first to settings and then to savedSettings.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the pause condition changes on the deactivation side only, input could be paused and never resumed. If a further display value is added to settings but not to savedSettings, the player would run with one choice and save another. Both mistakes compile cleanly and are easy to miss in review, so I want one definition for each decision.

I put the shared code into free functions in the anonymous namespace that already holds the virtual key constants. Private member functions would also work, but they would have to be declared in the GamePlayer header, which is a wide change for helpers that only this code needs. Each free function takes the pointers and settings it needs as parameters, so its signature shows what the decision depends on.

IsRenderingFullScreen answers whether the render context is in fullscreen, and it is false for a null pointer. I keep the comparison with 1 instead of testing for any nonzero value, since a refactoring should not decide what other return values mean. ToggleFullScreen keeps its comment that the context decides and not settings.FullScreen, and the helper's own comment makes the same point for the deactivation path.

SetInputPaused takes a bool and passes 1 or 0 to Pause, as the two calls do now. With AlwaysHandleInput set, neither activation nor deactivation reaches the input manager, and a null inputManager is skipped as before. The call stays where it is in both branches: after ClipCursorToWindow on activation, and before NuClipCursor(nullptr) on deactivation. The deactivation call also remains inside the block that requires a context, so that condition does not move into the helper.

For clicks, SendClickMessage takes an OXObject pointer, because the sprite is only known as that type and an OX3dEntity converts to it. The static_cast to OXBeObject is safe for both targets, since the check against OXCID_BEOBJECT comes directly before it. That explanation belongs next to the cast, so it moves to the helper's comment, while the remark that one click can send the message twice stays in OnMouseClick. The helper uses messageManager without a null check of its own, just as the two present sends do.

The order of the click steps matters more than it seems. Today the sprite is looked up through context->GetObjectA only after the message to the entity has been sent, so I keep the lookup between the two sends. Collecting both targets first and looping over them would be shorter, but it would move the lookup ahead of the first send, which I do not want to change. For a click that hits a behavioural entity while result.Sprite is 0, the present code sends one message to the entity and skips the null sprite. The new code does the same, because the second SendClickMessage call returns without sending.

In the screen mode change the two groups of assignments differ in one respect: ScreenMode is set only in settings. Copying all of settings into savedSettings would therefore be wrong, and it could also carry over unrelated values. StoreDisplayChoice writes just the four shared values, and settings.ScreenMode = mode remains a separate line. I reword the comment about the mode index so that it names savedSettings, because the reason for the omission is now less obvious from the assignments themselves.

Take driver 1 and mode 2, where the chosen mode is 1024 by 768 at 32 bits. Under the present lines settings gets Driver 1, ScreenMode 2, Width 1024, Height 768 and BitsPerPixel 32, while savedSettings gets the same values except ScreenMode, which it keeps. Under the new lines the two StoreDisplayChoice calls and the single ScreenMode assignment give the same result in both records. The interface manager still receives the driver and mode afterwards.

The window code calls OnMouseClick with 0 and 1 and OnActivateApplication with wParam == 1, and neither signature changes, so callers notice nothing. Tests should pin down the parts most likely to slip later. A mode change should leave savedSettings.ScreenMode untouched while the four shared values match in both records. Deactivating and then activating with AlwaysHandleInput off should give Pause(1) followed by Pause(0), and with it on, no call to Pause. A click that hits both a behavioural entity and a behavioural sprite should send two messages, the entity's first.

@@ -31,6 +31,38 @@
 constexpr uintptr_t VirtualKeyEnter = 0x0D;
 constexpr uintptr_t VirtualKeyF4 = 0x73;
 
+// Whether the render context is really in fullscreen, which the settings need not tell. False
+// without a render context.
+bool IsRenderingFullScreen(OXRenderContext* renderContext)
+{
+    return renderContext && renderContext->IsFullScreen() == 1;
+}
+
+// Pauses the input, or lets it go on, as the program loses or gains the foreground. With
+// AlwaysHandleInput the input manager is left alone.
+void SetInputPaused(OXInputManager* inputManager, const PlayerSettings& settings, bool paused)
+{
+    if (!settings.AlwaysHandleInput && inputManager)
+        inputManager->Pause(paused ? 1 : 0);
+}
+
+// Sends a click message to an object that was hit; a null target is skipped. Only objects derived
+// from OXCID_BEOBJECT receive it, which is also what the cast relies on.
+void SendClickMessage(OXMessageManager* messageManager, int type, OXObject* target)
+{
+    if (target && OXIsChildClassOf(target, OXCID_BEOBJECT))
+        messageManager->SendMessageSingle(type, static_cast<OXBeObject*>(target), nullptr);
+}
+
+// Stores the values of a display choice that the running and the saved settings share.
+void StoreDisplayChoice(PlayerSettings& settings, int driver, const OXDisplayMode& mode)
+{
+    settings.Driver = driver;
+    settings.Width = mode.Width;
+    settings.Height = mode.Height;
+    settings.BitsPerPixel = mode.Bpp;
+}
+
 } // namespace
 
 void GamePlayer::OnActivateApplication(bool activated)
@@ -41,17 +73,15 @@
         if (fullscreenBeforeDeactivation && !applicationActive)
             GoFullScreen(false);
         ClipCursorToWindow();
-        if (!settings.AlwaysHandleInput && inputManager)
-            inputManager->Pause(0);
+        SetInputPaused(inputManager, settings, false);
         applicationActive = true;
         state = Playing;
         return;
     }
     if (context) {
-        if (!settings.AlwaysHandleInput && inputManager)
-            inputManager->Pause(1);
+        SetInputPaused(inputManager, settings, true);
         NuClipCursor(nullptr);
-        if (renderContext && renderContext->IsFullScreen() == 1) {
+        if (IsRenderingFullScreen(renderContext)) {
             // A second deactivation message finds the window already out of fullscreen. Because
             // applicationActive is false by then, the flag keeps the true that the first one
             // stored, and the return to the program still restores fullscreen.
@@ -94,7 +124,7 @@
         return;
     // The render context decides, not settings.FullScreen, so the toggle follows the mode the
     // context is really in. Both directions are saved as the user's choice.
-    if (renderContext && renderContext->IsFullScreen() == 1)
+    if (IsRenderingFullScreen(renderContext))
         StopFullScreen(true);
     else
         GoFullScreen(true);
@@ -142,13 +172,10 @@
     OXPickResult result;
     OX3dEntity* picked = renderContext->Pick(point, &result, 0);
     // Entity and sprite are checked separately, so one click can send the message twice, to the
-    // entity hit and to the sprite hit. Only objects derived from OXCID_BEOBJECT receive it, which
-    // is also what the cast of the sprite relies on.
-    if (picked && OXIsChildClassOf(picked, OXCID_BEOBJECT))
-        messageManager->SendMessageSingle(type, picked, nullptr);
+    // entity hit and to the sprite hit.
+    SendClickMessage(messageManager, type, picked);
     OXObject* sprite = result.Sprite != 0 && context ? context->GetObjectA(result.Sprite) : nullptr;
-    if (sprite && OXIsChildClassOf(sprite, OXCID_BEOBJECT))
-        messageManager->SendMessageSingle(type, static_cast<OXBeObject*>(sprite), nullptr);
+    SendClickMessage(messageManager, type, sprite);
 }
 
 // The game's command messages.
@@ -240,17 +267,11 @@
         StopFullScreen(false);
     ClipCursorToWindow();
 
-    settings.Driver = driver;
+    StoreDisplayChoice(settings, driver, chosen);
     settings.ScreenMode = mode;
-    settings.Width = chosen.Width;
-    settings.Height = chosen.Height;
-    settings.BitsPerPixel = chosen.Bpp;
-    // The mode index is not copied here: it is only a position in the driver's list, and
-    // InitDriver looks it up again from the size and depth.
-    savedSettings.Driver = driver;
-    savedSettings.Width = chosen.Width;
-    savedSettings.Height = chosen.Height;
-    savedSettings.BitsPerPixel = chosen.Bpp;
+    // The mode index is not stored in savedSettings: it is only a position in the driver's list,
+    // and InitDriver looks it up again from the size and depth.
+    StoreDisplayChoice(savedSettings, driver, chosen);
     if (auto* interfaceManager =
             static_cast<InterfaceManager*>(context ? context->GetManagerByGuid(BF_INTERFACE_MANAGER_GUID) : nullptr)) {
         interfaceManager->Driver = driver;
